The `times_reference` figure of the move benchmark does not compare like with like. Moves that shift a tile and moves that shift nothing go into one mean on both sides. The reference also spawns only tier 1, restarts boards that can still move, and counts those restarts in its time. I want the reference to draw new tiers as the real board does, and each kind of move to get its own cost and ratio, with `move_ns` and `times_reference` covering only moves that shift a tile. The logical-move and frame benchmarks should restart only when no direction can move.

`times_reference` is `perMove / g_referenceNsPerMove`, so it means something only if both numbers describe the same work. At present they do not. `BM_LogicalMove` adds the time of every call to `movingNs` and divides by `state.iterations()`, whether or not the call moved anything. `BM_ReferenceTableMove` does the same with its own game, which follows different rules.

The first difference is the mix of moves. Going round Upper, Left, Lower, Right, some calls find nothing to shift. On the real board such a call skips `Respawn`, and in the reference it skips `Spawn`, so an idle move is a different and probably much cheaper piece of work. The share of idle moves depends on how full the boards are, and nothing makes that share equal in the two games. The ratio therefore depends on it without saying so.

An illustration with made-up costs shows the effect. Suppose a moving call costs 1000 ns and an idle one 100 ns on the real board, with one call in five idle. `move_ns` then reads 820, which is the cost of neither kind. If the table needs 50 ns and 10 ns with one call in ten idle, its mean is 46 ns and the ratio is about 17.8. Kept apart, the same costs give 1000 ns at 20 times the reference and 100 ns at 10 times.

The second difference is the spawned tier. The real board receives tier 2 when `engine::Random::Range(0, 100)` is 90 or more, while the reference always spawns tier 1. That changes which tiles meet, so it also changes how fast boards fill. It leaves the draw itself out of the reference's time too, although the real side pays for it inside the measured span. One function that draws the tier for both sides removes both discrepancies.

The third difference is the restart. The reference clears its board when `i % 4 == 0` after a call that changed nothing, which means after an idle Right. A lone tile already against the Right edge meets that condition, although Left would shift it at once, so a live game is thrown away. The restart then places one tile, whereas the run began with two. All of this happens inside the timed loop.

The real side has a milder form of the same fault. It restarts after an idle move when `CheckMovable` is false for both Upper and Left. On a full board those two answers are enough, because a pair that can merge downwards can also merge upwards. On a board with empty cells they are not. A lone tile in the corner where the Upper and Left edges meet cannot move either way, but Lower would shift it. Today that board is regenerated, and afterwards it will be kept and played on.

For the reference I considered staying with a live game and sorting each iteration by its outcome. That needs two clock reads around work that takes very little time, and the clock would probably outweigh the move. Pausing the library's timer for each iteration has the same problem. The real move is large enough to be timed on its own, so `BM_LogicalMove` can keep its clock reads and simply add each result to one of two sums.

Instead, the reference game is played before the clock starts. It keeps 4096 positions of one kind, each a board together with the direction about to be applied. The timed loop copies a position, moves it, and spawns if something changed. The search for a possible move and the restarts fall in the recording, where their cost does not matter. The copy of a 64-byte grid does enter the mean, and I say so in a comment. I accept it because it is small and the same for both kinds.

The recording loop has to end for both kinds, and it does. While the board can move, one of any four consecutive directions shifts a tile, so moving positions keep arriving. Tiers from `LANDMARK` up do not merge, so a game cannot merge its way out of filling up forever. It ends on a stuck board, and the call that discovers this is itself an idle position. Idle positions are rarer, so that recording plays more moves, but each one is a few table lookups.

I keep the name `BM_ReferenceTableMove` for moves that shift a tile and register a second benchmark, `BM_ReferenceIdleMove`, for the others. Giving the existing one an argument would append a suffix to its reported name, which could break an exact filter. Both must be registered before `BM_LogicalMove`, because it reads the values they store. Each stored value stays 0 when a filter leaves its benchmark out, and then only that ratio is missing, which extends the present behaviour to two values.

The counters change in ways that a reader of the results will notice. `move_ns` and `times_reference` keep their names but now describe only moves that shift a tile, so they should not be compared with figures from earlier runs. `idle_ns` and `times_reference_idle` describe the others, and `idle_share` gives the fraction of idle moves, from which the old mean can still be worked out. The library's own time column for `BM_LogicalMove` still covers both kinds together. If a run has no move of one kind, that kind's counters are left out, so there is no division by zero.

`BM_PlaySceneFrame` contains the same Upper-and-Left condition, and it takes the shared four-direction check so that both play benchmarks end a game by one rule. The check runs inside a timed frame there, once every 20 frames. It stops at the first direction that can move, so on most boards it probably costs no more than today. The swipe order is unchanged: the first swipe at frame 20 is still Left.

One assumption needs confirming. `CheckMovable` takes a `Direction`, and I expect it to answer for Lower and Right just as it does for Upper and Left. If it wrongly reported a stuck board as movable in one of those directions, `BM_LogicalMove` would go on playing idle moves on that board, and `idle_share` would climb towards 1. That makes the counter useful as a check as well as a figure.

These are benchmarks, so there is little to assert, but a few things are worth checking by hand. A full run should show both ratios, and a filter that selects only `BM_LogicalMove` should show `move_ns` and `idle_ns` with neither ratio. For the restart rule, the board to try is a single tile in the Upper and Left corner: it must survive an idle Upper and be shifted by the Lower that follows. The recording starts from the fixed seed 3, so every repetition times the same positions.

@@ -1,7 +1,9 @@
 // The cost of one logical move of the board against a minimal table-driven move with the same rules,
-// and of one headless frame of the play scene with its tweens and routines running.
+// and of one headless frame of the play scene with its tweens and routines running. Moves that shift
+// a tile and moves that shift nothing are costed apart, each against the same kind of table move.
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,9 +23,16 @@
 
 namespace {
 constexpr int LANDMARK = 8;  // Egypt at Normal
-// Written by BM_ReferenceTableMove and read by BM_LogicalMove, which runs after it. It stays 0
-// when a filter leaves the reference out, and then no ratio is reported.
+// Written by BM_ReferenceTableMove and BM_ReferenceIdleMove and read by BM_LogicalMove, which runs
+// after them. Each stays 0 when a filter leaves its benchmark out, and then its ratio is missing.
 double g_referenceNsPerMove = 0;
+double g_referenceNsPerIdleMove = 0;
+
+// Every benchmark moves the board in this order, over and over.
+constexpr Direction TURN[4] = {Direction::Upper, Direction::Left, Direction::Lower, Direction::Right};
+
+// The tier of a new block, drawn alike for the table and the board: mostly 1, one in ten a 2.
+int32_t DrawTier() { return engine::Random::Range(0, 100) < 90 ? 1 : 2; }
 
 // A row of four 5-bit tiers moved towards its first entry, for every possible row.
 class RowTable {
@@ -109,35 +118,81 @@
     g[k % 4][k / 4] = tier;
 }
 
-void BM_ReferenceTableMove(benchmark::State& state)
+// Whether any direction still changes the board.
+bool CanMove(const RowTable& table, const Grid& g)
+{
+    for (const Direction dir : TURN) {
+        Grid tried = g;
+        if (TableMove(table, tried, dir)) return true;
+    }
+    return false;
+}
+
+// The first board of a reference game: two tiles.
+Grid NewGame()
+{
+    Grid g{};
+    Spawn(g, DrawTier());
+    Spawn(g, DrawTier());
+    return g;
+}
+
+// A board and the direction it is about to be moved in.
+struct Position {
+    Grid grid;
+    Direction dir;
+};
+constexpr size_t POSITION_COUNT = 4096;  // about 280 KB, read in order
+
+// Plays the reference game by the rules of BM_LogicalMove and keeps the positions of one kind:
+// those whose move shifts a tile, or those whose move shifts nothing. Every game ends stuck, and
+// the move that finds it so shifts nothing, so both kinds keep coming.
+std::vector<Position> RecordPositions(const RowTable& table, bool moving)
+{
+    engine::Random::InitState(3);
+    std::vector<Position> positions;
+    positions.reserve(POSITION_COUNT);
+    Grid g = NewGame();
+    for (uint32_t i = 0; positions.size() < POSITION_COUNT; ++i) {
+        const Position before{g, TURN[i & 3]};
+        const bool moved = TableMove(table, g, before.dir);
+        if (moved == moving) positions.push_back(before);
+        if (moved) {
+            Spawn(g, DrawTier());
+        } else if (!CanMove(table, g)) {
+            g = NewGame();
+        }
+    }
+    return positions;
+}
+
+// Times the table on the recorded positions of one kind; returns the mean in nanoseconds.
+double TimePositions(benchmark::State& state, bool moving)
 {
     // Static, so the table is built once and before the clock starts, even when the library calls
     // this function again with more iterations.
     static const RowTable table;
-    engine::Random::InitState(3);
-    Grid g{};
-    Spawn(g, 1);
-    Spawn(g, 1);
-    const Direction dirs[4] = {Direction::Upper, Direction::Left, Direction::Lower, Direction::Right};
-    uint32_t i = 0;
+    const std::vector<Position> positions = RecordPositions(table, moving);
+    size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (TableMove(table, g, dirs[i++ & 3])) {
-            Spawn(g, 1);
-        } else if (i % 4 == 0) {
-            // i has already moved on, so this runs when a Right move changed nothing. A stuck
-            // board gets here within four iterations, without a search for possible moves.
-            g = Grid{};
-            Spawn(g, 1);
-        }
+        const Position& position = positions[next];
+        next = (next + 1) % POSITION_COUNT;
+        Grid g = position.grid;
+        if (TableMove(table, g, position.dir)) Spawn(g, DrawTier());
         benchmark::DoNotOptimize(g);
     }
-    // The mean takes in the spawns and restarts along with the moves. When the library repeats the
-    // function, the last run's value stays.
+    // The mean takes in the copy of the board and the spawn, but no restart.
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    g_referenceNsPerMove = ns / static_cast<double>(state.iterations());
-}
+    return ns / static_cast<double>(state.iterations());
+}
+
+// When the library repeats either function, the last run's value stays.
+void BM_ReferenceTableMove(benchmark::State& state) { g_referenceNsPerMove = TimePositions(state, true); }
 BENCHMARK(BM_ReferenceTableMove);
+
+void BM_ReferenceIdleMove(benchmark::State& state) { g_referenceNsPerIdleMove = TimePositions(state, false); }
+BENCHMARK(BM_ReferenceIdleMove);
 
 // The play scene built headless, as the game runs it.
 class HeadlessPlay {
@@ -149,6 +204,15 @@
         // are used only after it.
         engine::Engine::Instance().Tick();
     }
+    // All four directions are asked: tiles packed into the corner of Upper and Left cannot move
+    // either way, and yet Lower or Right may shift them.
+    static bool IsStuck()
+    {
+        for (const Direction dir : TURN) {
+            if (PlayBoardController::_instance->CheckMovable(dir)) return false;
+        }
+        return true;
+    }
     static void Restart()
     {
         GameData::_prevData->_prevRideIndexList.Clear();
@@ -160,35 +224,52 @@
     BenchGame _game;
 };
 
+// The time spent on one kind of move.
+struct MoveCost {
+    double ns = 0;
+    int64_t moves = 0;
+};
+
+// Reports the mean and its ratio to the reference; a kind of move that never came up is left out.
+void ReportCost(benchmark::State& state, const MoveCost& cost, double referenceNs, const char* nsName,
+                const char* ratioName)
+{
+    if (cost.moves == 0) return;
+    const double perMove = cost.ns / static_cast<double>(cost.moves);
+    state.counters[nsName] = perMove;
+    if (referenceNs > 0) state.counters[ratioName] = perMove / referenceNs;
+}
+
 void BM_LogicalMove(benchmark::State& state)
 {
     HeadlessPlay play;
     PlayBoardController& board = *PlayBoardController::_instance;
-    const Direction dirs[4] = {Direction::Upper, Direction::Left, Direction::Lower, Direction::Right};
     uint32_t i = 0;
-    double movingNs = 0;
+    MoveCost moving, idle;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        board.MoveTileDirection(dirs[i++ & 3]);
+        board.MoveTileDirection(TURN[i++ & 3]);
         const bool moved = board.GetMoveCount() > 0;
         if (moved) {
             // Set back to 0 so that the next GetMoveCount tells of the next move alone.
             board.SetMoveCount(0);
-            board.Respawn(engine::Random::Range(0, 100) < 90 ? 1 : 2);
+            board.Respawn(DrawTier());
         }
         // Only the move and its respawn are summed here; the ten frames below fall outside both
         // this sum and the library's paused timer.
-        movingNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        MoveCost& cost = moved ? moving : idle;
+        cost.ns += ns;
+        ++cost.moves;
         // Let the slides land (their routines and tweens are part of the move, but run in later frames).
         state.PauseTiming();
         for (int f = 0; f < 10; ++f) engine::Engine::Instance().Tick();
-        if (!moved && !board.CheckMovable(Direction::Upper) && !board.CheckMovable(Direction::Left))
-            HeadlessPlay::Restart();
+        if (!moved && HeadlessPlay::IsStuck()) HeadlessPlay::Restart();
         state.ResumeTiming();
     }
-    const double perMove = movingNs / static_cast<double>(state.iterations());
-    state.counters["move_ns"] = perMove;
-    if (g_referenceNsPerMove > 0) state.counters["times_reference"] = perMove / g_referenceNsPerMove;
+    ReportCost(state, moving, g_referenceNsPerMove, "move_ns", "times_reference");
+    ReportCost(state, idle, g_referenceNsPerIdleMove, "idle_ns", "times_reference_idle");
+    state.counters["idle_share"] = static_cast<double>(idle.moves) / static_cast<double>(state.iterations());
 }
 // The count is fixed because the library would choose it from the timed part alone, while the
 // untimed frames take up real time as well.
@@ -197,18 +278,16 @@
 void BM_PlaySceneFrame(benchmark::State& state)
 {
     HeadlessPlay play;
-    const Direction dirs[4] = {Direction::Upper, Direction::Left, Direction::Lower, Direction::Right};
     uint64_t frame = 0;
     for (auto _ : state) {
         // A swipe every 20 frames keeps slides, pops, spawns and the move routine running.
         if (++frame % 20 == 0) {
             PlaySceneManager* driver = PlaySceneManager::_instance;
-            PlayBoardController& board = *PlayBoardController::_instance;
-            if (!board.CheckMovable(Direction::Upper) && !board.CheckMovable(Direction::Left)) HeadlessPlay::Restart();
+            if (HeadlessPlay::IsStuck()) HeadlessPlay::Restart();
             driver->_isInputEnable = true;
             // The first swipe comes at frame 20 with 20 / 20 = 1, which is Left; frames 40, 60 and
             // 80 give Lower, Right and Upper. The swipe is part of the timed frame.
-            driver->ProcessSwipe(dirs[(frame / 20) & 3]);
+            driver->ProcessSwipe(TURN[(frame / 20) & 3]);
         }
         engine::Engine::Instance().Tick();
     }
